A desktop notification about a collision or an upstream conflict stays in the notification list after the problem has gone. The menu already drops its lines by then, so the desktop shows a warning that the program itself no longer believes. Please take the collision notification back once a cycle has nothing left to show in the menu, and the upstream one once a successful check finds no conflicts. A cycle that could not learn anything current, or a failed upstream check, must leave the notification alone. When notifications are sent, and what they say, should not change.

Today both `apply` functions of `Target` only ever send. The panel view's version calls `send_notification` with the id "collision" when `view.notification` is not empty, and the upstream version does the same with "upstream" when there is news and `notify_collisions` is on. Neither has a branch for the opposite event, so a notification stays until the user dismisses it or a later one with the same id replaces it. The menu is kept current by `show_lines`, so the two places can contradict each other.

GApplication offers the missing half: `g_application_withdraw_notification` takes the same id that was used for sending. No new library is needed. What I have to settle is when each id may be withdrawn, and how to avoid asking for it over and over.

For the collision, the view carries a title, the menu lines and the notification text, but not the overlaps. The menu lines are enough. For a current cycle they are exactly the overlap lines, while a cycle that is not current always starts with the reason why it is not. Empty `menu_lines` therefore mean that nothing overlaps, and an unreachable board can never look like that. An empty `view.notification` would be the wrong signal, because it only says that nothing is new. An overlap that lasts ten cycles has an empty text in nine of them, and withdrawing on that would remove a warning that still holds.

For the upstream, the early return on `report.failure` already separates a check that could not be made from one that found nothing. After that return, an empty `now` means the merge would leave no file in conflict, so that is where the withdrawal belongs. The comment above the function promises that a failed check changes nothing else, and I extend it to say that a notification already sent stays too.

Cycles run every few seconds to tens of seconds, and most of them are quiet. Withdrawing unconditionally on each quiet cycle would probably be harmless, but it could send a message to the notification service every time for nothing. I prefer to remember which ids have been sent and not withdrawn since, in a set named `standing`. `withdraw` erases the id and calls GApplication only if the erase found something. `told_conflicts` cannot do this job: it is updated even when the setting suppresses the notification, so it records what was found rather than what was sent.

Sending and remembering must not drift apart, so both go through one member, `notify`, which calls `send_notification` with `body_markup` and then records the id. The two ids become constants, because each is now written in a send and in a withdrawal, and a typo in one of them would silently disable the feature. Their values stay "collision" and "upstream".

Take a cycle whose view has one menu line, "src/parser.c — a teammate (same lines 40–52)", and a notification text about it, followed by a cycle where both are empty. Under the present code the first cycle sends "collision", and the second clears the menu line but leaves the notification. With the change, the first cycle also puts "collision" into `standing`, and the second withdraws it and empties the set. A third quiet cycle finds nothing to erase and makes no call. If the second cycle instead has the line "The board cannot be reached", `menu_lines` is not empty and the notification stays in both versions.

Upstream, a report with `conflicts` holding src/parser.c and then one with none behaves the same way. The first makes `news` true and sends. The second has an empty `now`, so `news` is false and today nothing happens, whereas the new branch withdraws "upstream". If src/parser.c conflicts again later, `told_conflicts` was emptied in between, so it is news again and is sent as before. The withdrawal does not consult `notify_collisions`: a user who switches notifications off after one was sent should still see it go when the conflict is resolved.

There are limits I accept. If one of two conflicting files is resolved, the notification stays with its old text, because sending a corrected one would probably alert the user again for good news. The same holds for a collision while any overlap line remains in the menu. `standing` also starts empty, so a notification from an earlier run of the program is not touched. `Target` is built with a positional list that names every field, so the new last member gets its own `{}` there, which also avoids a missing-initializer warning. The set needs no lock, since `apply` belongs to the UI thread.

A test should feed an overlap and then an empty view, and expect one send and one withdrawal of "collision", with no further withdrawal on another empty view. It should also check that a view with an unreachable-board line withdraws nothing. For the upstream, a conflict followed by a failed report must keep the notification, and a following clean report must withdraw it. With `notify_collisions` off from the start, neither a send nor a withdrawal should happen.

@@ -23,15 +23,25 @@
   // does not, names and paths are escaped: they come from other people, and a service that
   // reads markup would show "<b>x</b>" bold and a link as a link.
   bool body_markup = true;
+  // Ids of the notifications sent and not withdrawn since. Only these are withdrawn, so that
+  // a quiet cycle asks nothing of the notification service.
+  std::set<std::string> standing;
 
   void apply(const PanelView& view);
   void apply(const UpstreamReport& report);
   void show_lines();
+  void notify(const char* id, const char* title, const std::string& text);
+  void withdraw(const char* id);
 };
 
 namespace {
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// Ids of the two notifications: a new one replaces the one sent before with the same id, and
+// the id is what withdraws it.
+constexpr const char* kCollisionId = "collision";
+constexpr const char* kUpstreamId = "upstream";
 
 void send_notification(GApplication* app, const char* id, const char* title,
                        const std::string& text, bool markup) {
@@ -45,6 +55,18 @@
 }
 
 }  // namespace
+
+// Sends the notification and remembers that it stands, for withdraw().
+void CollisionAlerts::Target::notify(const char* id, const char* title, const std::string& text) {
+  send_notification(app, id, title, text, body_markup);
+  standing.insert(id);
+}
+
+// Takes back the notification `id` once what it tells is over; does nothing when none stands.
+void CollisionAlerts::Target::withdraw(const char* id) {
+  if (standing.erase(id) == 0) return;
+  g_application_withdraw_notification(app, id);
+}
 
 void CollisionAlerts::Target::show_lines() {
   std::vector<std::string> lines = overlap_lines;
@@ -60,12 +82,18 @@
   // A cycle that is not current shows the last known overlaps as such, with their time.
   overlap_lines = view.menu_lines;
   show_lines();
-  if (!view.notification.empty())
-    send_notification(app, "collision", "Collision", view.notification, body_markup);
+  if (!view.notification.empty()) {
+    notify(kCollisionId, "Collision", view.notification);
+  } else if (view.menu_lines.empty()) {
+    // No line at all: the cycle is current and nothing overlaps. One that is not current has
+    // at least the line that says why, and leaves the notification standing.
+    withdraw(kCollisionId);
+  }
 }
 
-// A failed check shows its reason and changes nothing else: no notification, and conflicts
-// told before stay told.
+// A failed check shows its reason and changes nothing else: no notification, conflicts told
+// before stay told, and a notification sent for them stays. A check that finds no conflict
+// withdraws it, whatever the settings say by then.
 void CollisionAlerts::Target::apply(const UpstreamReport& report) {
   if (!alive) return;
   upstream_lines = upstream_menu_lines(report);
@@ -75,14 +103,15 @@
   const bool news = std::any_of(now.begin(), now.end(),
                                 [&](const std::string& f) { return !told_conflicts.contains(f); });
   told_conflicts = now;
-  if (news && state.copy().notify_collisions) {
-    send_notification(app, "upstream", "Conflict upstream", upstream_conflict_message(report),
-                      body_markup);
+  if (now.empty()) {
+    withdraw(kUpstreamId);
+  } else if (news && state.copy().notify_collisions) {
+    notify(kUpstreamId, "Conflict upstream", upstream_conflict_message(report));
   }
 }
 
 CollisionAlerts::CollisionAlerts(GApplication* app, StatusItem& item, const AppState& state)
-    : target_(std::make_shared<Target>(Target{app, item, state, {}, {}, {}, {}, true, true})) {
+    : target_(std::make_shared<Target>(Target{app, item, state, {}, {}, {}, {}, true, true, {}})) {
   ask_for_markup();
 }
 
